When DOZI_SHOTS names a folder that cannot be created or written to, the Screenshots test still passes and leaves no pictures or only some. It should fail in those cases, naming the path and, for a picture, the reason it could not be written.

The Screenshots test runs only when DOZI_SHOTS is set, and its purpose is to leave picture files behind. Both steps that touch the disk report success through a return value, and the test ignores both. `QDir().mkpath(shots)` stands as a bare statement, and `shoot` drops the bool that `save` returns. Whoever asked for pictures therefore gets a passing test even if the folder is missing or the disk is full, and has to notice the absent files without help.

The two failures need different treatment. Without a folder no picture can be written, so I make `mkpath` an `ASSERT_TRUE` that stops the test before the appearance controller is created, with the folder in the message. A single failed picture does not make the others useless, so `shoot` uses `EXPECT_TRUE` and the test goes on to the next one. I could simply check the result of `QPixmap::save`, but a bool cannot tell a permission problem from an empty image. `QImageWriter` writes the same grabbed image and offers `errorString()`, so I use it directly. It belongs to the Qt GUI module that the widgets here already depend on, and only its include is needed. The format still follows from the file name, which ends in `-dark.png` or `-light.png`.

Suppose DOZI_SHOTS is `/proc/shots`, where an ordinary process cannot create a folder. At present `mkpath` returns false, each `save` returns false, and neither result fails the test. With the check, the test stops at once with a message that names `/proc/shots`. If DOZI_SHOTS is instead an existing read-only folder `/srv/shots`, `mkpath` returns true because the folder is there, so the first check cannot catch it. The light `before-scan` picture then fails with `/srv/shots/before-scan-light.png` and the writer's reason.

An existing writable folder passes as before, since `mkpath` accepts a path that already exists as a directory, and an unset DOZI_SHOTS still skips the test before either check. The check in `shoot` also catches a widget that grabs as an empty image, because the writer refuses to write one. This is itself test code, so I see no need for a separate test; pointing DOZI_SHOTS at a read-only folder by hand is enough to see the message.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -488,17 +489,23 @@
     const QString shots = qEnvironmentVariable("DOZI_SHOTS");
     if (shots.isEmpty())
         GTEST_SKIP() << "DOZI_SHOTS not set";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots))
+        << "DOZI_SHOTS names a folder that cannot be created: " << shots.toStdString();
     DoziAppearanceController appearance(defaults, std::nullopt, std::nullopt, nullptr);
     for (bool dark : {false, true}) {
         DoziTheme::setEffectiveDark(dark);
         QApplication::setPalette(DoziTheme::palette(dark ? Appearance::dark : Appearance::light));
         appearance.setPreference(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        // A picture that cannot be written fails the test with its path and the writer's
+        // reason; the pictures after it are still tried.
         const auto shoot = [&](QWidget* widget, const QString& name) {
             for (int i = 0; i < 6; ++i)
                 spin(30ms);
-            widget->grab().save(shots + QLatin1Char('/') + name + suffix);
+            const QString path = shots + QLatin1Char('/') + name + suffix;
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(widget->grab().toImage()))
+                << "Couldn't write " << path.toStdString() << ": " << writer.errorString().toStdString();
         };
         // A result where a.bin is also a large file: its row waits for a keeper.
         SmartCleanWork work = realWork();
